The test of the combined repair message tries only a file with 20 repairs, far past the limit of ten listed ones. Check the message at that limit too: ten repairs listed in full with no count of further ones, and eleven with one counted.

oneMessageListsTheRepairs builds one file of 20 blocks, turns each live mark into "yes" and expects ten repairs in the message followed by "... and 10 more". That shows that a long list is cut, but not that the cut starts at the right length. If repairMessage closed a list of exactly ten with "... and 0 more", or only began to cut at twelve repairs, this test would still pass. The analysis reader's contract is that the message lists at most ten repairs and counts the rest, so ten and eleven are the lengths worth pinning down.

I make the test data-driven, with the number of blocks and the expected closing text as columns. The file is already generated from a block count, and each block yields one repair, so the count is all that has to vary. Separate test functions for ten and eleven would repeat the setup and the loop over the repairs. The case of 20 stays as a row, so nothing that is checked today is lost.

At present the only input is 20, which gives 20 repairs, the first ten told once each and the closing text "... and 10 more". With the new rows, 10 blocks give ten repairs, each told once, and the message must not contain "... and" at all. For 11 blocks, the first ten repairs are told once, the eleventh does not appear, and the message contains "... and 1 more".

An empty closing text needs care, because contains() with an empty string is always true and would prove nothing for the row with ten. I therefore also compare whether "... and" occurs with whether a closing text is expected. The wording for a single remaining repair is probably the same pattern as for ten, since the contract mentions no special case. The opening comment of the file should state the limit as well, because the test now fixes it exactly.

@@ -4,7 +4,7 @@
  * matching repair. fileWith builds the text from soundValue, repairs_data lists each case with the
  * value and repair text it should yield, and repairs parses the text and compares every field of
  * every block through fieldValue. A last test checks that repairMessage gathers many repairs into
- * one message that names the file and cuts the list.
+ * one message that names the file and cuts the list after ten.
  */
 #include "files/analysis_reader.h"
 
@@ -148,19 +148,33 @@
         QCOMPARE(repairMessage(kPath, outcome.repairs).isEmpty(), repair.isEmpty());
     }
 
-    // Every repair of a file is told in one message naming the file; a long list is cut.
+    // The repairs of a file are told in one message naming the file; past ten they are only counted.
+    void oneMessageListsTheRepairs_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("rest"); // empty when the whole list is told
+
+        QTest::newRow("ten are all told") << 10 << "";
+        QTest::newRow("the eleventh is counted") << 11 << "... and 1 more";
+        QTest::newRow("a long list is cut") << 20 << "... and 10 more";
+    }
     void oneMessageListsTheRepairs()
     {
-        QString text = fileWith(20, 0, QString(), QString());
-        // Every block's live mark becomes "yes", which gives one repair per block, 20 in all.
+        QFETCH(int, blocks);
+        QFETCH(QString, rest);
+
+        QString text = fileWith(blocks, 0, QString(), QString());
+        // Every block's live mark becomes "yes", which gives one repair per block.
         text.replace(QStringLiteral("<active>-1 </active>"), QStringLiteral("<active>yes</active>"));
         const ReadOutcome outcome = parseAnalysisText(text, QLocale::c());
-        QCOMPARE(outcome.repairs.size(), qsizetype(20));
+        QCOMPARE(outcome.repairs.size(), qsizetype(blocks));
         const QString message = repairMessage(kPath, outcome.repairs);
         QVERIFY(message.contains(QDir::toNativeSeparators(kPath)));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < blocks; ++i)
             QCOMPARE(message.count(outcome.repairs[i]), qsizetype(i < 10 ? 1 : 0));
-        QVERIFY(message.contains(QStringLiteral("... and 10 more")));
+        // Any message contains an empty rest, so whether there is a count is compared as well.
+        QCOMPARE(message.contains(QStringLiteral("... and")), !rest.isEmpty());
+        QVERIFY(message.contains(rest));
     }
 };
 
